The event tests cover listeners that connect another one, fire again, throw or destroy the event, but the checks for what happens when two of these meet in one call are missing. Please pin down three such cases: a listener that connects another and then fires the event again before returning, a nested call that destroys the event while outer calls are still running, and a listener that disconnects itself and then throws. Mistakes in the event's re-entrancy handling would most easily slip through here, and its contract already promises an answer for each case.

The opening comment lists the harder cases as single actions: a listener disconnects itself or another, connects a new one, fires the event again, throws, or destroys the event. Real listeners can do two of these before they return, and the event's contract should hold then as well. I want checks for three pairs where the expected result follows from the contract but is not obvious at first sight.

The first pair is connecting and firing again. A call copies the listener list before it calls anyone, and a listener connected during a call is first heard on the next one. The existing expectation of "adder", "adder", "added" shows that for two calls made one after the other. When the adder itself fires the event right after connecting, the nested call is that next call. It starts after the connection exists, so it must hear the new listener, while the outer call must not.

With the new test, event(0) logs "adder0", connects the second listener and fires event(1). That nested call logs "adder1" and "added1", and the outer call then ends, because its copy holds the adder alone. The expected vector is therefore "adder0", "adder1", "added1". If the outer call walked the live list by index instead, a fourth entry "added0" would appear. If connecting were postponed until the outermost call had finished, "added1" would be missing. Passing the depth as an argument is what lets the log show which call each entry belongs to.

The second pair is firing again and destroying the event. The existing destruction test ends with both connections reporting that they are disconnected, but it has one call in progress. With nested calls, several frames return into an event that is already gone, and each of them must skip the remaining listeners and stay away from the event's members. The destructor marks every listener as disconnected and clears the shared alive flag, so each frame can find this out from its own copies.

In the new test the first listener recurses from depth 0 to depth 2 and resets the pointer there. The log must be 0, 1, 2. The second listener would add 102, 101 or 100, depending on which frame wrongly went on, so a failure would name the frame. I use two outer frames rather than one, because the middle frame is both a nested call and an outer one. A log cannot prove that no dead member is read, so a run under a memory checker remains the stronger test for that part.

The third pair is disconnecting and throwing. A call drops disconnected listeners from the list after its loop, and an exception skips that step. The entry therefore stays in the list for a while, marked as disconnected. That is harmless only as long as HasListeners and the next call look at the mark and not merely at whether the list is empty. The new test has one listener that counts, disconnects itself and throws. After the exception, HasListeners must be false, and a second event() must return quietly with calls still at 1. If the stale entry were called, the count would reach 2 and the second exception would fail the test as well.

I considered putting these cases into existing tests. The recursion test works with a fixed pair of listeners, and the exception test counts calls across two listeners, so an extra action in either would blur what its numbers mean. Separate tests keep each expectation short and give a failure a name that says which pair broke. The handle that disconnects itself is declared before it is assigned, so that its lambda refers to an object that is already constructed.

The event itself needs no change, since its code already gives these results. The only other thing to adjust is the opening comment, which should say that some cases combine such changes. I put each new test next to the single-action test it extends, so a reader meets the simple rule first and the combination directly after it.

@@ -4,7 +4,8 @@
  * cases change the listeners while a call is running: one disconnects itself or another, connects
  * a new one, fires the event again, throws, or destroys the event. The listeners write into a
  * vector or a counter, which shows who was called and how often. Handles are kept in variables
- * because a dropped one would disconnect its listener before the event fires.
+ * because a dropped one would disconnect its listener before the event fires. Some cases also
+ * combine such changes, for example by connecting a listener and firing again within one call.
  */
 #include "foundations/core/event.h"
 
@@ -172,6 +173,22 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"adder", "adder", "added"}));
 }
 
+TEST(Event, AListenerConnectedDuringACallIsHeardByACallFiredInsideIt) {
+  TEvent<int> event;
+  std::vector<std::string> heard;
+  TConnection added;
+  TConnection adder = event.Connect([&](int depth) {
+    heard.push_back("adder" + std::to_string(depth));
+    if (depth > 0) return;
+    added = event.Connect([&](int inner) { heard.push_back("added" + std::to_string(inner)); });
+    event(1);
+  });
+  event(0);
+  // The nested call is the next one and hears the new listener; the outer call began before the
+  // listener was connected and ends without it, so there is no "added0".
+  EXPECT_EQ(heard, (std::vector<std::string>{"adder0", "adder1", "added1"}));
+}
+
 TEST(Event, FiringAgainFromAListener) {
   TEvent<int> event;
   std::vector<int> heard;
@@ -228,6 +245,24 @@
   EXPECT_FALSE(second.Connected());
 }
 
+TEST(Event, DestroyingTheEventInANestedCallEndsTheOuterCallsToo) {
+  auto event = std::make_unique<TEvent<int>>();
+  std::vector<int> heard;
+  TConnection first = event->Connect([&](int depth) {
+    heard.push_back(depth);
+    if (depth < 2) {
+      (*event)(depth + 1);
+    } else {
+      event.reset();
+    }
+  });
+  // Any call that went on after the destruction would log 100 plus its depth.
+  TConnection second = event->Connect([&](int depth) { heard.push_back(100 + depth); });
+  (*event)(0);
+  EXPECT_EQ(event, nullptr);
+  EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Event, EveryListenerSeesTheFlagAsTheOnesBeforeLeftIt) {
   // With a reference as the argument type the listeners share the caller's variable, so what b
   // writes is seen by c and by the caller.
@@ -263,5 +298,21 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(Event, AListenerDisconnectedBeforeItsExceptionStaysGone) {
+  TEvent<> event;
+  int calls = 0;
+  TConnection once;
+  once = event.Connect([&] {
+    ++calls;
+    once.Disconnect();
+    throw std::runtime_error("listener failed");
+  });
+  EXPECT_THROW(event(), std::runtime_error);
+  // The exception cuts the call short, yet the listener no longer counts and is not called again.
+  EXPECT_FALSE(event.HasListeners());
+  event();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace formulant
